A Lua script that keeps more than half of the memory limit alive can fail with a memory error while much of its heap is garbage. Lua waits for the heap to double before it collects again, and that point then lies past the limit. The collector may never start, so later calls into the same state can keep failing too. Garbage should be reclaimed as the heap nears the limit, during a run as well as between runs, and a run that follows a refused allocation should start with a collected heap. Scripts whose live data does not fit must still get the memory error.

The state has a hard memory limit, enforced in `CappedAllocate`: a block that would grow the heap past `kLuaMemoryLimit` is refused, and Lua turns the refusal into its memory error. Nothing there tells Lua's collector about the limit. The allocator cannot collect either, because Lua calls it in the middle of its own operations, when a collection is not safe.

Lua 5.1 paces its collector by growth. With the default pause, a new cycle starts when the heap is about twice the size that the last cycle left. That is reasonable without a cap, but once the live data exceeds half of `kLuaMemoryLimit`, the doubled size lies past the limit. The allocator then refuses a block before the collector ever starts.

Take 64 MiB as an example limit, with a script that keeps 40 MiB alive and makes 1 MiB of garbage per frame. If the last cycle ended at 40 MiB, the next one is due at about 80 MiB. Under the present code the heap reaches 64 MiB after some 24 frames and the next block is refused. The error frees nothing, so the following frame starts with the same full heap and probably fails as well, although 24 MiB of it is garbage.

So the host has to start some collections itself, based on `used`, which the allocator already maintains. I give the context a mark, `collectAt`, and run a full collection when `used` reaches it. The first mark is half the limit. After a collection the mark moves halfway between the bytes still in use and the limit, so a heap with little live data gets plenty of room.

In the example, once a collection has left 40 MiB, the mark is 40 plus half of the remaining 24, which is 52 MiB. The heap grows by 12 MiB of garbage, is collected back to about 40 MiB, and the cycle repeats. The script no longer reaches the limit, and the cost is one full collection in roughly twelve frames.

I considered only lowering the collector's pause through `lua_gc`. That setting takes effect when a cycle finishes and the next threshold is computed, so it does nothing for a heap whose threshold is already past the limit. It would also have to follow the live size continually. An explicit collection against a byte count is easier to reason about, and Lua's own pacing stays in place for small heaps.

Within a run, the natural place to look is `CountHook`, which already fires every `kHookInterval` instructions. It runs between two instructions, where calling the Lua API is allowed, and it has the context at hand. The instruction check stays first, so a script past its budget still fails with "the script ran too long" before any collection is considered. A script that makes very large strings between two looks can still be refused a block, and the next run then recovers from that.

A full collection walks the whole heap, so it must not happen at every look. Halving the remaining room would make the interval tiny near the limit, which is why the mark is always at least `kCollectionStep`, a sixteenth of the limit, above the bytes in use. Since each run may allocate only up to `kLuaAllocationBudget`, the number of collections that the hook can start in one run is bounded as well.

That minimum has a consequence for a nearly full heap. With 62 MiB alive out of 64, half the room is 1 MiB, the step is 4 MiB, and the mark becomes 66 MiB, which `used` cannot reach. The allocator therefore also records in `refused` that the memory limit turned a block down, and the next run collects on that alone. I do not act on `refused` in the hook, because a script that catches memory errors in a loop could then force a full collection every thousand instructions.

Between runs, both `RunLuaSource` and `CallLuaEntry` begin with `StartBudget`, so a common `BeginRun` replaces it there. In `CallLuaEntry` it has to come before `PushVariables`, which also fails with "not enough memory" when the heap is full. In `RunLuaSource` it comes before the source is loaded, since parsing allocates too. The branch that rejects binary chunks runs no script and stays as it is.

Outside a run the collection must be protected, because a collection metamethod can raise an error. `lua_cpcall` does that, but it allocates a closure first, and with the heap completely full even that small block would be refused and the collection would never start. So the allocator grants `kCollectionReserve` extra bytes for the duration of that call. The allocation count also has to be reset beforehand, because the previous run may have used it up; hence `StartBudget` comes first. It runs again afterwards so that the collection is not charged to the run.

The reserve can leave `used` slightly above `kLuaMemoryLimit` if almost everything is alive. The present subtraction `kLuaMemoryLimit - context.used` is unsigned and would wrap to a huge number in that case, which would switch the limit off. I clamp `used` to the limit before subtracting, in the same way as the allocation budget line below it already does with `allocated`.

If a metamethod fails during a collection, control leaves `CollectHeap` early. I therefore set the mark once before calling `lua_gc`, from the heap as it stands, and again afterwards from what remains. Lua runs these metamethods after sweeping, so the memory is already free by then. Before a run the message is dropped and the stack restored; inside a run the error reaches the script, just as it does when Lua collects on its own. The collection before a run also sits in a `CallScope`, because it may execute script code.

A test should keep a table of about 60 percent of the limit alive and produce garbage over enough `OnFrame` calls to exceed the limit several times, expecting no error in any frame. A second test should do the same inside one long loop, with total allocation below `kLuaAllocationBudget`. A third should fill the heap with garbage strings until a block is refused, then check that the next call succeeds. The last should grow a live table without end and still expect the memory error, so that the limit itself stays covered.

@@ -19,11 +19,29 @@
 // Instructions between two looks at the budget.
 constexpr int kHookInterval = 1000;
 
+// Lua starts a collection when the heap has doubled since the last one. With more than half of the
+// memory limit alive that point lies past the limit, and a script would run out of memory amid its own
+// garbage. So the host collects as well, when the heap reaches a mark below the limit.
+
+// The first mark of a new state.
+constexpr std::size_t kFirstCollection = kLuaMemoryLimit / 2;
+
+// The least distance from the heap left by a collection to the next mark. A run allocates at most
+// kLuaAllocationBudget, so this also bounds the collections that the hook starts in one run.
+constexpr std::size_t kCollectionStep = kLuaMemoryLimit / 16;
+
+// Bytes granted past the memory limit to the protected call that collects before a run: with the heap
+// full, even the closure of that call would be refused.
+constexpr std::size_t kCollectionReserve = 4096;
+
 // What one state keeps beside Lua: its memory account and its instruction budget. It is the
 // allocator's user data, so every thread of the state reaches it.
 struct LuaStateContext {
   std::size_t used = 0;
   std::size_t allocated = 0;  // since the run or call started
+  std::size_t reserve = 0;    // granted past the memory limit; 0 except while collecting before a run
+  std::size_t collectAt = kFirstCollection;  // the mark: the host collects once `used` reaches it
+  bool refused = false;  // the memory limit refused a block since the host last collected
   std::int64_t steps = 0;
   int callDepth = 0;  // entry calls and runs in progress in this state
 };
@@ -45,7 +63,12 @@
   }
   if (newSize > oldSize) {
     const std::size_t growth = newSize - oldSize;
-    if (growth > kLuaMemoryLimit - context.used) return nullptr;
+    const std::size_t limit = kLuaMemoryLimit + context.reserve;
+    // The reserve can leave the heap a little past the plain limit, hence the clamp.
+    if (growth > limit - std::min(context.used, limit)) {
+      context.refused = true;
+      return nullptr;
+    }
     if (growth > kLuaAllocationBudget - std::min(context.allocated, kLuaAllocationBudget)) return nullptr;
     context.allocated += growth;
   }
@@ -55,8 +78,27 @@
   return moved;
 }
 
+// The mark that follows a heap of `used` bytes: halfway to the memory limit, but at least
+// kCollectionStep away. Close to the limit it lies past it; then a refused block makes the next run
+// collect.
+std::size_t NextCollection(std::size_t used) {
+  const std::size_t room = kLuaMemoryLimit - std::min<std::size_t>(used, kLuaMemoryLimit);
+  return used + std::max(room / 2, kCollectionStep);
+}
+
+// Collects the whole heap and moves the mark. A collection metamethod may raise an error, which leaves
+// this function early: the mark is therefore set before the collection too.
+void CollectHeap(lua_State* state) {
+  LuaStateContext& context = Context(state);
+  context.refused = false;
+  context.collectAt = NextCollection(context.used);
+  lua_gc(state, LUA_GCCOLLECT, 0);
+  context.collectAt = NextCollection(context.used);
+}
+
 // Counts instructions against the budget; past it every instruction of the thread fails, so that a
-// script that catches the error with pcall cannot go on.
+// script that catches the error with pcall cannot go on. Within the budget it collects the heap when
+// that has reached its mark.
 void CountHook(lua_State* state, lua_Debug*) {
   LuaStateContext& context = Context(state);
   context.steps += kHookInterval;
@@ -64,6 +106,7 @@
     lua_sethook(state, CountHook, LUA_MASKCOUNT, 1);
     luaL_error(state, "the script ran too long");
   }
+  if (context.used >= context.collectAt) CollectHeap(state);
 }
 
 // Bytes a library function handles for one instruction of the budget.
@@ -154,6 +197,29 @@
   lua_State* state_;
 };
 
+int ProtectedCollect(lua_State* state) {
+  CollectHeap(state);
+  return 0;
+}
+
+// Starts the budget of a run or call. A heap that has reached its mark, or that refused a block since
+// the last collection, is collected first, so that the run does not fail over old garbage.
+void BeginRun(lua_State* state) {
+  StartBudget(state);  // the last run may have used up the allocations that the collection needs
+  LuaStateContext& context = Context(state);
+  if (context.used < context.collectAt && !context.refused) return;
+  const int top = lua_gettop(state);
+  {
+    CallScope scope(state);  // collection metamethods may run
+    context.reserve = kCollectionReserve;
+    // A metamethod that fails does not stop the run: the memory is swept before any of them is called.
+    static_cast<void>(lua_cpcall(state, ProtectedCollect, nullptr));
+    context.reserve = 0;
+  }
+  lua_settop(state, top);
+  StartBudget(state);  // the collection is not charged to the run
+}
+
 struct EntryJob {
   const char* name;
   LuaHostError& error;
@@ -267,7 +333,7 @@
     lua_pushstring(state, "binary chunks are not loaded");  // cannot fail: the text is a fixed string
     status = LUA_ERRSYNTAX;
   } else {
-    StartBudget(state);
+    BeginRun(state);
     status = luaL_loadbuffer(state, source.data(), source.size(), chunkName);
     if (status == 0) {
       CallScope scope(state);
@@ -283,7 +349,7 @@
 
 void CallLuaEntry(lua_State* state, const char* name, LuaHostError& error) {
   const int top = lua_gettop(state);
-  StartBudget(state);
+  BeginRun(state);
   if (!PushVariables(state)) {
     SetLuaError(error, kLuaMemoryError, "not enough memory");
     return;
